The registry test of the image view reaches each published event by one step only, so a handler that frees the view or its form, or removes the current layer, is tried behind that one step. Several events also fire from a quite different step: a right button press, a layer being dragged, a scroll, a picture the program changed itself, a paint over a selection that already stands. Let such events be reached a second way too, with the same handlers and the same checks, and keep every present case. A second way naming an unknown event must fail.

The check is built around one recipe per event name. In CheckEveryEvent the make function looks up ViewRecipes().at(event) to build the form, and the reach function looks up the same entry to fire the event. The map is keyed by the event name, so an event has exactly one mouse mode and one step, and there is no place to write down another.

That matters because what the test protects is not the event itself but the code that runs after the handler returns. A handler that frees the view is harmless only if the code that called it stops touching the view. When two different user actions fire the same event, the code that continues afterwards can differ, and the test sees only the continuation behind the one step it knows.

OnViewChanging shows this well. I know from the view's class that SetViewX makes one OnViewChanging call of its own, apart from any zoom. If the first recipe changes the zoom, which is probably so, the handler is never tried behind a scroll. OnImageChange is similar: the view offers UpdateAndTellImageChange for a program that changed the picture itself, and that is a different step from running the image processor.

The recipe also lacks something. TViewRecipe holds only interact and reach, so anything an event needs beforehand has to happen inside the step, with the handler already bound. For OnDrawPolygon this is a real limit: making a selection can draw the outline and fire the event, so the first call would come from the selection and not from a paint. To try the first call inside a paint, the selection must stand before the handler is bound.

So I give TViewRecipe an optional prepare function, run at the end of MakeRegistryView once window is set. The family contract has make build the form that holds the sender, and the event is bound on that finished form, so whatever prepare does goes unheard. It defaults to nullptr, which leaves existing recipes with two initialisers valid and doing what they do now.

The second ways go into their own map, SecondViewRecipes, and CheckEveryEvent takes the map to run as a parameter. I considered replacing some present recipes, but that would lose cases that run today. A multimap or suffixed names such as "OnMouseDown (right)" would not fit either, because the shared check binds by the event name it is given, so the name has to remain the published one.

Nine events get a second way. OnMouseDown and OnMouseUp come from the right button, OnMouseMove from dragging a layer with the left button held, and OnMouseWheel from a turn the other way. OnImageChange comes from a program filling the picture, OnViewChanging from a scroll, OnPaint and OnDrawBackBuffer from a paint delivered by the message loop, and OnDrawPolygon from a paint over a standing selection.

Take OnViewChanging with its values. Under the present lines, recipes can only come from ViewRecipes().at("OnViewChanging"), one entry, and no scroll can be added beside it. Under the new lines, prepare sets the zoom to 300, so the 100 pixel wide picture becomes 300 pixels wide in a client area 200 wide, and the view origin can move from 0 to 100. The steps then ask for 10, 20, 30 and 40, each different from the one before, so each should be a real scroll.

The drag needs care because a step may be repeated. If every step pressed at the same point, the layer would slide away from under the pointer and a later press would land on something else. Therefore step 0 presses at (70, 45) and releases at (74, 47), and step 1 presses at (74, 47) and releases at (78, 49). The press follows the layer, and the layer under it should remain the current one when the handler removes it at a later call.

For OnPaint and OnDrawBackBuffer I use InvalidateImageRect on the first layer's rectangle and then pump messages. The view documents that call as marking the back buffer dirty and invalidating that rectangle, and Paint as rebuilding a dirty buffer first, so one pump should fire both events. The handler then runs under the message loop's own dispatch and not under a forced update. OnDrawPolygon uses Repaint instead, since its point is the selection made beforehand.

I leave OnViewChange out of the second map. The declaration of SetViewX promises one OnViewChanging call and says nothing of OnViewChange, and I do not want a control case that rests on a guess. The two pointer events and the wheel rest on the usual behaviour of controls, where OnMouseDown, OnMouseUp and OnMouseWheel do not depend on the button or the direction.

There is a trap in the way events are selected. The loop walks the names the registry publishes and keeps those found in the map, so a misspelt key is silently skipped and its cases never run. The new test therefore checks first that each name in the second map is published by TImageView and also has a first recipe. I keep this check in the new test because the first map also takes in the shared control events, and I have not confirmed that the view publishes all of those.

Each second way goes through the same plan as the first: a control case in which a silent handler must hear the event, then the three handlers at the first call and at a later one. That makes seven cases per event and 63 for the nine. The control case is what keeps a second way honest, because a step that does not fire its event fails there. The checks after each case stay as they are, including the layer count being one less after an edit.

The display run keeps the first recipes only. Reading the window is slow there, and the question the second ways ask is whether the program survives the handler, which the run without the display answers. A SCOPED_TRACE names the second way in any failure, since the event names are the same in both runs and would otherwise leave the reader guessing which step was taken.

@@ -3,7 +3,9 @@
 // reaches it: a view of a 100 x 100 picture with two 20 x 20 layers over it. Three handlers each,
 // at the event's first call and at a later one: one frees the form, one frees the view, one
 // removes the current layer. The program lives on, a handler whose view or form went is not
-// called again, and a view that lives paints what it holds.
+// called again, and a view that lives paints what it holds. An event that a quite different step
+// fires too is reached that second way as well, with the same handlers and the same checks.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -50,7 +52,10 @@
 struct TViewRecipe {
   int32_t interact = miMoveLayers;
   std::function<void(ViewRegistryEvents&, int32_t step)> reach;
+  // What must stand before the handler is bound, so that no call of it comes from the making.
+  std::function<void(ViewRegistryEvents&)> prepare = nullptr;
 };
+using TViewRecipes = std::map<std::string, TViewRecipe>;
 
 class ViewRegistryEvents : public view_fixture::ViewWindow {
  public:
@@ -80,6 +85,8 @@
     view->Update();
     view_fixture::Pump();
     window = view->Handle();
+    // Last, over the view described above: what the recipe needs beyond it (a zoom, a selection).
+    if (recipe.prepare) recipe.prepare(*this);
   }
 
   // A window message to the view, the pointer put where a mouse message says; nothing once the
@@ -139,7 +146,8 @@
 
  protected:
   // `onScreen`: the window of a view a handler edited must then show what a full repaint paints.
-  void CheckEveryEvent(bool onScreen);
+  // `recipes`: the steps that reach the events; a published event without one there is not run.
+  void CheckEveryEvent(const TViewRecipes& recipes, bool onScreen);
 };
 
 const std::map<std::string, TViewRecipe>& ViewRecipes() {
@@ -242,25 +250,76 @@
   return recipes;
 }
 
+// The second way to an event, where a quite different step of a user or a program fires it too:
+// what the view goes on with after the handler may be other code than after the first way.
+const TViewRecipes& SecondViewRecipes() {
+  using T = ViewRegistryEvents;
+  auto rightClick = [](T& t, int32_t step) { t.Click(70 + step, 45, true); };
+  // A paint the message loop delivers, of the first layer's rectangle alone.
+  auto paintFromTheLoop = [](T& t, int32_t) {
+    if (t.view) t.view->InvalidateImageRect(vcl::TRect{60, 35, 80, 55});
+    view_fixture::Pump();
+  };
+  static const TViewRecipes recipes = {
+      // The right button.
+      {"OnMouseDown", {miMoveLayers, rightClick}},
+      {"OnMouseUp", {miMoveLayers, rightClick}},
+      // The moves of a layer's drag; each step takes the layer where the step before left it.
+      {"OnMouseMove",
+       {miMoveLayers,
+        [](T& t, int32_t step) {
+          t.Drag({70 + 4 * step, 45 + 2 * step}, {74 + 4 * step, 47 + 2 * step});
+        }}},
+      // The wheel turned the other way.
+      {"OnMouseWheel", {miMoveLayers, [](T& t, int32_t) { t.Wheel(WHEEL_DELTA); }}},
+      // A program that changes the picture itself and tells the view.
+      {"OnImageChange",
+       {miMoveLayers,
+        [](T& t, int32_t step) {
+          if (t.view) {
+            t.view->GetIEBitmap()->Fill(step % 2 == 0 ? 0x00FFFF : 0xFF00FF);
+            t.view->UpdateAndTellImageChange();
+          }
+          view_fixture::Pump();
+        }}},
+      // A scroll: at zoom 300 the picture is 300 wide in a client of 200, the origin 0 to 100.
+      {"OnViewChanging",
+       {miMoveLayers,
+        [](T& t, int32_t step) {
+          if (t.view) t.view->SetViewX(10 + 10 * step);
+          view_fixture::Pump();
+        },
+        [](T& t) {
+          if (t.view) t.view->SetZoom(300);
+          view_fixture::Pump();
+        }}},
+      {"OnPaint", {miMoveLayers, paintFromTheLoop}},
+      {"OnDrawBackBuffer", {miMoveLayers, paintFromTheLoop}},
+      // A paint over a selection that stood before the handler came: its first call is the paint's.
+      {"OnDrawPolygon", {miSelect, [](T& t, int32_t) { t.Repaint(); }, [](T& t) { t.SelectSquare(); }}},
+  };
+  return recipes;
+}
+
 }  // namespace
 
-void ViewRegistryEvents::CheckEveryEvent(bool onScreen) {
+void ViewRegistryEvents::CheckEveryEvent(const TViewRecipes& recipes, bool onScreen) {
   const std::vector<std::string> names = registry_events::EventNamesOfClass("TImageView");
   std::vector<std::string> recipeNames, reached;
   for (const auto& [name, recipe] : ViewRecipes()) recipeNames.push_back(name);
   registry_events::ExpectEveryEventHasARecipe(names, recipeNames, ViewEventsWithoutARecipe());
   for (const std::string& name : names)
-    if (ViewRecipes().count(name)) reached.push_back(name);
+    if (recipes.count(name)) reached.push_back(name);
 
   int32_t layersBefore = 0;
   registry_events::TFamilyCases cases;
   cases.make = [&](const std::string& event) {
-    MakeRegistryView(ViewRecipes().at(event));
+    MakeRegistryView(recipes.at(event));
     if (view) layersBefore = view->LayersCount();
   };
   cases.sender = [this]() -> vcl::TObject* { return view; };
   cases.form = [this] { return form.get(); };
-  cases.reach = [this](const std::string& event, int32_t step) { ViewRecipes().at(event).reach(*this, step); };
+  cases.reach = [this, &recipes](const std::string& event, int32_t step) { recipes.at(event).reach(*this, step); };
   cases.freeTheForm = [this] { FreeTheViewOrItsForm(true); };
   cases.freeTheSender = [this] { FreeTheViewOrItsForm(false); };
   cases.editTheSender = [this] { view->RemoveLayer(view->LayersCurrent()); };
@@ -295,7 +354,7 @@
 }
 
 TEST_F(ViewRegistryEvents, EveryPublishedEventLivesThroughAHandlerThatFreesOrEditsAtItsFirstAndALaterCall) {
-  CheckEveryEvent(false);
+  CheckEveryEvent(ViewRecipes(), false);
 }
 
 // The same on the display: after a handler that edited the view, the form shows what a full
@@ -303,8 +362,22 @@
 using ScreenViewRegistryEvents = ViewRegistryEvents;
 TEST_F(ScreenViewRegistryEvents, AfterEachHandlerTheWindowEqualsAFullRepaint) {
   if (!screen_test::OnScreen()) GTEST_SKIP() << "needs the X11 driver (tools/x11-test)";
-  CheckEveryEvent(true);
+  CheckEveryEvent(ViewRecipes(), true);
   screen_test::MovePointerAway();
+}
+
+// The events that a quite different step fires too, reached that second way: the control case and
+// the three handlers as for the first way.
+TEST_F(ViewRegistryEvents, AnEventReachedASecondWayLivesThroughTheSameHandlers) {
+  // The check runs the published events it finds a recipe for: a misspelt name here would run nothing.
+  const std::vector<std::string> names = registry_events::EventNamesOfClass("TImageView");
+  for (const auto& [name, recipe] : SecondViewRecipes()) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+        << name << " has a second way and is not published";
+    EXPECT_EQ(ViewRecipes().count(name), 1u) << name << " has a second way and no first one";
+  }
+  SCOPED_TRACE("reached the second way");
+  CheckEveryEvent(SecondViewRecipes(), false);
 }
 
 // The outline's event, its handler freeing the view or its form at its first call, in each step
